The repository check compares paths letter by letter, so it mishandles spellings that differ only in letter case. If two manifests list such paths with different content, the check is silent, although a server whose disk ignores case can keep only one of the files. On such a disk, a file that a manifest lists in another case is also reported as unlisted, so pruning could remove something players still download. Please warn about both situations, naming the paths concerned, and leave a file that is reachable this way out of the unlisted files. Where the disk tells case apart, the unlisted result should stay as it is.

The check keeps one `ListedFiles` per manifest, and `md5ByPath` in it is keyed by the path exactly as the manifest spells it. Both later uses of those lists inherit that exactness. `clashes` gathers manifests by path, and `unlistedFiles` asks each `md5ByPath` whether it contains a path found on disk. In both places `game/Map.dat` and `game/map.dat` are two unrelated strings.

Whether they are also two unrelated files depends on the disk. On a disk that tells letter case apart they are, and the exact comparison is right. On a disk that ignores case, which is the usual setup on Windows and macOS, both strings open the same file. The tree may be built on one kind of disk and served from the other, so the check should say something useful about both.

The first gap lies between manifests. Suppose `filesets/3_linux_64.txt` lists `game/Map.dat` and `filesets/3_windows_64.txt` lists `game/map.dat` with another MD5. Each path has one manifest and one digest, so `clashes` has nothing to compare and reports nothing. The tree is fine where it stands if both files exist, but copying it to a disk that ignores case leaves one of them, and one platform then gets the wrong content.

The second gap is in `unlistedFiles` and is worse. Take a disk that ignores case, with `game/Data.dat` on it and a manifest that lists `game/data.dat`. `tree.filesOnDisk()` yields the name as the disk has it, `contains` returns false for every manifest, and the file goes into `unlisted`. The build report describes unlisted files as the ones removed when pruning, so a prune would probably delete the very file that serves `game/data.dat`.

I want one structure that answers both questions. `spelledPaths` groups everything the manifests list by the case-folded path. For each group it keeps the manifests per spelling, the set of manifests and the set of digests. `caseClashes` needs all three, and the lookup for files on disk needs only the spellings. The alternative is to fold the keys of `md5ByPath` itself, but that would merge files that are distinct on a case-sensitive disk and would lose the spelling that the messages have to show.

`caseClashes` reports a group only if it has at least two spellings, at least two manifests and at least two digests. The digest condition is there because equal content does no harm on a disk that ignores case: one file serves both spellings. The manifest condition leaves two spellings inside a single manifest alone. `ManifestCheck` keeps a record of first spellings, so it probably judges that case already, and a second finding about it would only be noise.

This finding belongs in `warnings` and not in `problems`. The header describes warnings as what works, but not for every player or server, and that is exactly the situation here. A problem would probably make the builder refuse a tree that is perfectly good on a case-sensitive server, which is far too strict for something that depends on where the tree ends up.

For the second gap I have to know whether a listed path really reaches a file under another name, and the operating system is a poor guide to that. A Linux machine can mount a disk that ignores case, and macOS can format one that does not. So `reachedInOtherCase` asks the disk itself. If a listed spelling is not among the names in `filesOnDisk`, and `QFileInfo` still finds a file at that spelling, then the file with the same folded path is the one that answers.

The query has to go to `QFileInfo` with `tree.dir()` and not to `tree.isFile`. The tree also stands for content still to be written, so `isFile` probably says yes for a pending `game/data.dat` that is not there yet. On a case-sensitive disk that would turn a genuinely stale `game/Data.dat` into a reachable one, and it would wrongly drop out of `unlisted`. `dir()` is documented to end in a slash, so joining it directly with the path is enough.

The check against `onDisk` matters just as much. With both `game/Data.dat` and `game/data.dat` present on a case-sensitive disk, `QFileInfo` finds the second one because it exists in its own right. Without the exclusion, the first would be taken for its other spelling and would no longer count as left over. The linear `contains` on the list is acceptable, because it runs only for a spelling that differs from the path at hand, and such spellings should be rare.

With the new lines, the `game/Data.dat` example on a disk that ignores case leaves `unlisted` without that file. It also adds the warning `game/Data.dat: listed as game/data.dat; a server whose disk tells letter case apart will not find it`. The warning is worth having because the tree works only by the grace of the disk it lies on. On a case-sensitive disk `QFileInfo` finds nothing at `game/data.dat`, the map stays empty, and `game/Data.dat` is reported as unlisted just as it is now.

The linux and windows example gives a single warning that starts with `game/Map.dat (filesets/3_linux_64.txt) and game/map.dat (filesets/3_windows_64.txt)` and says that a server whose disk ignores case can keep just one. Inside a group the spellings come from a `QMap`, so their order is stable, and the groups themselves follow the folded path. If both manifests give the same MD5, this warning does not appear.

`unlistedFiles` no longer needs the tree: it takes the names on disk and the map of files reached in another case. Reading `filesOnDisk` once in `checkRepository` spares a second walk over what may be a large tree. The spelling warnings do not wait for `allRead`, because a listed path that reaches a differently spelled file is a fact whatever an unreadable manifest might add. Only the unlisted files keep that condition. The folding is Unicode case folding, which may differ from a file system's own rules for a few rare characters. For the lookup on disk this matters little, since the disk has to confirm the match as well.

A test should pin the manifest comparison first, since it does not depend on the disk: two manifests with `game/Map.dat` and `game/map.dat` and different MD5s give one warning, and equal MD5s give none. On a case-sensitive disk, a stale `game/Data.dat` beside a listed `game/data.dat` must still be in `unlisted`. The opposite case needs a disk that ignores case, so that test should probe the temporary folder and skip itself where case counts.

@@ -2,7 +2,8 @@
  * Judges a repository tree as it stands on disk, overlaid with any content still to be written.
  * Every file name in filesets/ is sorted into signature, manifest or wrong name; each manifest
  * gets its own content and signature checks, and what it lists is kept. Once the loop is done,
- * those lists are compared with each other and with the files on disk. Findings pile up in one
+ * those lists are compared with each other and with the files on disk, by exact path and again
+ * with letter case ignored, since the disk of a server may ignore it. Findings pile up in one
  * report instead of stopping at the first, except when there is no folder to look at.
  */
 #include "repo/repositorychecker.h"
@@ -25,6 +26,34 @@
     // Holds one digest per path, so two digests for a path can only come from two manifests.
     QHash<QString, QString> md5ByPath;
 };
+
+// What the manifests list at paths that are equal once letter case is ignored.
+struct SpelledPath
+{
+    QMap<QString, QStringList> manifestsBySpelling;
+    QSet<QString> manifests;
+    QSet<QString> digests;
+};
+
+// The form that every spelling of a path shares when letter case does not count.
+QString caseKey(const QString &path)
+{
+    return path.toCaseFolded();
+}
+
+QMap<QString, SpelledPath> spelledPaths(const QList<ListedFiles> &manifests)
+{
+    QMap<QString, SpelledPath> paths;
+    for (const ListedFiles &manifest : manifests) {
+        for (auto it = manifest.md5ByPath.cbegin(); it != manifest.md5ByPath.cend(); ++it) {
+            SpelledPath &spelled = paths[caseKey(it.key())];
+            spelled.manifestsBySpelling[it.key()] << manifest.manifestFile;
+            spelled.manifests << manifest.manifestFile;
+            spelled.digests << it.value();
+        }
+    }
+    return paths;
+}
 
 // Platforms served from one tree must agree on every path they share.
 QStringList clashes(const QList<ListedFiles> &manifests)
@@ -52,15 +81,57 @@
     return problems;
 }
 
+// Two files where letter case counts, but only one on a disk that ignores it. Equal content does
+// no harm there, and spellings within a single manifest are left to ManifestCheck.
+QStringList caseClashes(const QMap<QString, SpelledPath> &paths)
+{
+    QStringList warnings;
+    for (const SpelledPath &spelled : paths) {
+        if (spelled.manifestsBySpelling.size() < 2 || spelled.manifests.size() < 2
+            || spelled.digests.size() < 2)
+            continue;
+        QStringList spellings;
+        for (auto it = spelled.manifestsBySpelling.cbegin();
+             it != spelled.manifestsBySpelling.cend(); ++it)
+            spellings << QStringLiteral("%1 (%2)").arg(it.key(),
+                                                       it.value().join(QStringLiteral(", ")));
+        warnings << QStringLiteral("%1: different content at paths that differ only in letter "
+                                   "case; a server whose disk ignores case can keep just one")
+                            .arg(spellings.join(QStringLiteral(" and ")));
+    }
+    return warnings;
+}
+
+// Files that a listed path reaches only because this disk ignores letter case: the path on disk
+// -> the listed spellings. Empty where the disk tells case apart.
+QMap<QString, QStringList> reachedInOtherCase(const RepositoryTree &tree,
+                                              const QStringList &onDisk,
+                                              const QMap<QString, SpelledPath> &paths)
+{
+    QMap<QString, QStringList> reached;
+    for (const QString &path : onDisk) {
+        const QMap<QString, QStringList> spellings
+                = paths.value(caseKey(path)).manifestsBySpelling;
+        for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+            // Asks the disk and not the tree, which counts pending content as already there.
+            if (it.key() != path && !onDisk.contains(it.key())
+                && QFileInfo(tree.dir() + it.key()).isFile())
+                reached[path] << it.key();
+        }
+    }
+    return reached;
+}
+
 // Files players never download: left over from an earlier build, or put there by hand.
-QStringList unlistedFiles(const RepositoryTree &tree, const QList<ListedFiles> &manifests)
+QStringList unlistedFiles(const QStringList &onDisk, const QList<ListedFiles> &manifests,
+                          const QMap<QString, QStringList> &inOtherCase)
 {
     QStringList unlisted;
-    for (const QString &path : tree.filesOnDisk()) {
+    for (const QString &path : onDisk) {
         const bool listed
                 = std::any_of(manifests.cbegin(), manifests.cend(),
                               [&](const ListedFiles &m) { return m.md5ByPath.contains(path); });
-        if (!listed)
+        if (!listed && !inOtherCase.contains(path))
             unlisted << path;
     }
     return unlisted;
@@ -126,13 +197,21 @@
         checked << ListedFiles{check.manifestFile, check.listed};
     }
     report.problems << clashes(checked);
+    const QMap<QString, SpelledPath> spelled = spelledPaths(checked);
+    report.warnings << caseClashes(spelled);
+    const QStringList onDisk = tree.filesOnDisk();
+    const QMap<QString, QStringList> inOtherCase = reachedInOtherCase(tree, onDisk, spelled);
+    for (auto it = inOtherCase.cbegin(); it != inOtherCase.cend(); ++it)
+        report.warnings << QStringLiteral("%1: listed as %2; a server whose disk tells letter case "
+                                          "apart will not find it")
+                                   .arg(it.key(), it.value().join(QStringLiteral(" and ")));
     // Only a warning, since it affects servers running as another user and not the tree itself.
     const QString enclosing = tree.enclosingFolderProblem();
     if (!enclosing.isEmpty())
         report.warnings << QStringLiteral("%1: %2").arg(directory, enclosing);
     // Otherwise the list stays empty, which then means unknown, not that every file is listed.
     if (allRead)
-        report.unlisted = unlistedFiles(tree, checked);
+        report.unlisted = unlistedFiles(onDisk, checked, inOtherCase);
     if (checked.isEmpty())
         report.problems
                 << QStringLiteral(
